The events history shows what happened to the adapter but not when. The program can stay in the notification area for days, so a disconnect in the history cannot be matched with an access point log or with what the user remembers.

Let an administrator turn on times with a DWORD value named HistoryTime under the utility's settings key in HKEY_LOCAL_MACHINE. With 1, a new history line starts with the local time. With a larger value, it starts with the local date and time. With 0 or no value, history lines stay exactly as they are today.

OnAdapterStatusEvent turns an event into text with VnHistoryText and, if there is a history log and the text is not empty, passes that text unchanged to AppendHistoryLine. Nothing on this path looks at a clock. Event type 64 with the text "Connected" therefore produces the line "Connected", whether it happens at nine in the morning or three days later. Two such lines in a row cannot be told apart, and the length of the gap between them is lost for good.

The time has to be taken when the line is made, because nothing later could recover it. The obvious candidates are VnHistoryText and the handler. VnHistoryText is a pure mapping from type and lParam to text, and the tests compare its result exactly: type 64 must give "Connected", and type 2050 with 0x2A must give " CCX_EVENT: TYPE = 0x802, DATA = 0x2a". A clock in there would break that contract and make the function awkward to test. I leave its code alone and put the time in front in OnAdapterStatusEvent, at the point where the text becomes a history line. The comment above VnHistoryText gets a sentence saying so, since that is where a reader would look for the format first.

The feature has to be opt-in. Someone may already copy these lines out or compare them, and a longer prefix takes up width in the page. kVnSettingsKey is the key for the utility's own switches, so a DWORD there fits better than a new control, which would need resources and strings in each language. A missing key, a missing value and a stored 0 all count as off. In that case the prefix is an empty CString, and joining it to the text gives the same text as before.

Two forms are useful. Time alone is short and is enough for watching a connection problem as it happens. A program that lives in the notification area crosses midnight, however, and then "09:15:02" is ambiguous, so the second form includes the date. I treat 1 as time only and any larger value as date and time. That way an unexpected number such as 7 still gives a complete stamp rather than silently switching the feature off.

Take an event handled at 09:15:02 on 4 March 2024. With type 64 and "Connected", the line today is "Connected". With HistoryTime set to 1 it becomes "09:15:02 Connected", and with 2 it becomes "2024-03-04 09:15:02 Connected". Type 2050 with 0x2A already starts with a space, so its line has two spaces after the time. I accept that, because trimming the text would alter it for the sake of a cosmetic detail.

For formatting I use strftime into a char buffer and widen the result. Both formats contain only digits, hyphens, colons and spaces, so copying char to char16_t one by one is safe and no locale setting affects the output. Using CString::Format would mean relying on zero-padded widths, which I would first have to check in the window layer. If localtime_r fails, the stamp is empty and the line is still kept, since losing the event would be worse than losing its time.

The setting is read each time a line is written, and not at all when the text is empty or no log is set. That costs one registry query per adapter event, which should be negligible because these events are probably infrequent. In return, a change to HistoryTime applies from the next line without a restart. The time shown is the moment the sheet handles the event. Adapter events pass through a queue on their way to the user-interface thread, so it can be slightly later than the moment the library raised them.

A test should give the sheet its own VnHistoryLog and send the registered message with type 64. Without the value, the line must equal "Connected" exactly. With 1 and with 2, it should check the length and the positions of the separators rather than a fixed time, and that the line ends in "Connected". A type without text, such as 2057, must still add no line when HistoryTime is set, because a line holding only a time would be misleading.

@@ -3,6 +3,9 @@
 #include "vn_app_prop_sheet.h"
 
 #include <unistd.h>
+
+#include <ctime>
+#include <string>
 
 #include "app_ids.h"
 #include "tray_ids.h"
@@ -38,6 +41,41 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The "HistoryTime" value under the settings key: 0 writes history lines without a time, 1 puts
+// the local time in front, and any larger value the local date and time.
+constexpr DWORD kHistoryTimeOff = 0;
+constexpr DWORD kHistoryTimeOnly = 1;
+
+DWORD ReadHistoryTime() {
+    WgRegKey key;
+    DWORD mode = kHistoryTimeOff;
+    if (key.OpenKeyForQueryOnly(HKEY_LOCAL_MACHINE, kVnSettingsKey) &&
+        key.GetValue(u"HistoryTime", &mode)) {
+        return mode;
+    }
+    return kHistoryTimeOff;
+}
+
+// The current local time as the start of a history line, ending in a space: "09:15:02 " or
+// "2024-03-04 09:15:02 ". Empty when the mode is off or the local time cannot be told.
+CString HistoryStamp(DWORD mode) {
+    if (mode == kHistoryTimeOff) {
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        return {};
+    }
+    char stamp[64];
+    const size_t length =
+        std::strftime(stamp, sizeof stamp,
+                      mode == kHistoryTimeOnly ? "%H:%M:%S " : "%Y-%m-%d %H:%M:%S ", &local);
+    // Both formats give ASCII only, so each char widens to the same character.
+    const std::u16string wide(stamp, stamp + length);
+    return CString(wide.c_str());
 }
 
 // Sends IDCANCEL to every top-level window `owner` owns, innermost first.
@@ -466,7 +504,8 @@
 // The type decides how lparam is read: as a pointer to text in the first group, as a plain number
 // in the second. Moving a type to the wrong group would dereference a number or print an address.
 // A null pointer or an unlisted type, such as 2057, gives empty text, which OnAdapterStatusEvent
-// does not append.
+// does not append. The text never holds a time; OnAdapterStatusEvent puts one in front when the
+// "HistoryTime" setting asks for it.
 CString VnHistoryText(UINT type, LPARAM lparam) {
     switch (type) {
     case 1:
@@ -522,7 +561,9 @@
     }
     const CString text = VnHistoryText(static_cast<UINT>(type), lparam);
     if (history_ != nullptr && !text.IsEmpty()) {
-        history_->AppendHistoryLine(text);
+        // The setting is read for each line, so a change applies from the next event on. The time
+        // is that of handling the event here.
+        history_->AppendHistoryLine(HistoryStamp(ReadHistoryTime()) + text);
     }
     return 0;
 }
